The framebuffer browser shrinks every render target that is too wide for the window, and there is no way to look at such a target unscaled except by widening the window until it fits. Single-pixel artefacts are easily lost in the shrunken picture. A double click on a shrunken picture should show it at the texture's own width and height, and another double click should fit it to the window again. While it is unscaled, its caption should read like "1024x512 (actual size)". A picture that already has its texture's width should ignore the double click. Until somebody double-clicks, sizes and captions stay as they are.

Rebuild derives each picture's width from the window and the texture alone. The limit is GetSize().x - 12, a narrower texture keeps its own width, and the height is the width divided by the aspect ratio. The result goes straight to SetSize, so nothing the user does to an individual picture has any influence. For someone hunting a one-pixel seam in a large target, the scaled copy is the wrong thing to look at, because neighbouring texels are merged before they reach the screen.

The choice has to be kept per picture, since a user normally wants to inspect one target while the others stay compact. The browser creates every picture itself in Rebuild, so the natural holder is a small class derived from TextureWidget, local to this source file, with one flag. Such an object is still a TextureWidget, so textureWidgets and GetPicture keep working with the type they have. A fifth parallel array in the browser would also work, but it would need a new member in the class declaration and a search from the clicked widget back to its index.

I use a double click and not a single one because the list box already highlights the last pressed item, and a plain selection should not change the layout. GUI::Widget declares OnDoubleClick with a sender and an event, and it probably passes the notification up to the parent like the other notifications. That matters because the caption and its shadow are children of the picture, so a double click on the text should arrive there too. For this reason the handler does not compare the sender with itself, and it still calls the inherited handler afterwards. How the window layer produces double clicks remains to be checked in the running studio.

The handler should not resize anything itself. Invalidate on the browser already only marks the work, and the next Update resizes the pictures, so the handler flips the flag and calls Invalidate with the browser as the argument. The argument is important: a call made for another widget leaves the rebuild flag alone. This way sizing and captioning remain in Rebuild, and a later change of the window's width respects the flag without further code.

Take the 1024 x 512 texture in a window 412 wide. Today its width is limited to 400, its aspect is 2, and the picture is 400 x 200 whatever the user does. With the change it starts at the same 400 x 200 with the caption "1024x512". After a double click and the next Update it is 1024 x 512 and the caption reads "1024x512 (actual size)". A second double click brings back 400 x 200 and the plain caption.

A 256 x 256 texture in the same window is already shown at its own size. If the flag were set there, the size would not change at first, but the picture would refuse to shrink once the window became narrower, and the user would not know why. So the handler ignores the double click when the picture is not yet unscaled and its width is not below the texture's width. Leaving the unscaled view is always allowed, even if the window has meanwhile grown wide enough to hold the whole texture.

For the unscaled view I pass the texture's integer width and height directly to SetSize. Going through the aspect ratio would mean a float division followed by a cast that truncates, which could lose a row for awkward dimensions. The list box clips its items and has only a vertical scroll bar, so a target wider than the window shows its left part, and widening the window uncovers more. I accept that, because the visible pixels are then true ones. The suffix in the caption explains why a picture is cut off.

A test should pin down the 1024 x 512 sequence: initial size, size and both label texts after one double click and an Update, then the return to 400 x 200. It should also double-click the 256 x 256 picture, narrow the window and check that this picture shrinks. A third case should unscale one of two pictures and check that the other keeps its fitted size and plain caption.

@@ -9,6 +9,40 @@
 {
 namespace Studio
 {
+
+namespace
+{
+
+// A picture of the list. It remembers whether the user wants it at the texture's own size; the browser
+// does the sizing.
+class PoolPicture : public TextureWidget
+{
+public:
+    PoolPicture(FramebufferBrowser* browser, Draw2D::Blitter* blitter, ToolHost* root,
+                Draw2D::Painter* painter, Graphics::Texture2D* texture)
+        : TextureWidget(blitter, root, painter, texture), browser(browser), fullSize(false)
+    {
+    }
+
+    bool IsFullSize() const { return fullSize; }
+
+    // The sender may be a caption on the picture. A picture that is not shrunk has nothing to switch to.
+    void OnDoubleClick(GUI::Widget* sender, Input::MouseEvent event) override
+    {
+        if (fullSize || GetSize().x < GetTexture()->GetWidth())
+        {
+            fullSize = !fullSize;
+            browser->Invalidate(browser);
+        }
+        TextureWidget::OnDoubleClick(sender, event);
+    }
+
+private:
+    FramebufferBrowser* browser;
+    bool fullSize;
+};
+
+} // namespace
 
 // The rebuild flag starts set, so the first Update fills the list; the constructor itself makes no
 // pictures.
@@ -31,7 +65,8 @@
 }
 
 // Only marks the work: the next Update resizes the pictures, whose widths depend on the window's
-// width. A call made for another widget leaves the flag alone.
+// width. A call made for another widget leaves the flag alone. A picture that a double click switches
+// between fitted and full size asks for its new size here too.
 void FramebufferBrowser::Invalidate(GUI::Widget* self)
 {
     GUI::Applet::Invalidate(self);
@@ -68,7 +103,7 @@
         Graphics::Texture2D* texture = pool->GetInstanceTexture(j);
         if (j >= textureWidgets.GetCount())
         {
-            TextureWidget* widget = new TextureWidget(GetBlitter(), root, painter, texture);
+            TextureWidget* widget = new PoolPicture(this, GetBlitter(), root, painter, texture);
             GUI::Label* size = new GUI::Label(GetBlitter());
             GUI::Label* shadow = new GUI::Label(GetBlitter());
             // The shadow is a black copy of the caption, offset by one pixel on both axes; both
@@ -87,6 +122,7 @@
         }
         // Each widget shows the texture its pool index had when the widget was made: the pool only grows.
         float aspect = static_cast<float>(texture->GetWidth()) / static_cast<float>(texture->GetHeight());
+        // The fitted size, used unless the user asked for the full one.
         // Pictures shrink to fit but are never enlarged. In a window 412 wide the limit is 400: a
         // 1024 x 512 texture has aspect 2 and is shown as 400 x 200, while a 256 x 256 one keeps
         // its size.
@@ -94,8 +130,16 @@
         if (static_cast<float>(texture->GetWidth()) < width)
             width = static_cast<float>(texture->GetWidth());
         float height = width / aspect;
-        textureWidgets[j]->SetSize(static_cast<int>(width), static_cast<int>(height));
         String caption = String(texture->GetWidth()) + String("x") + String(texture->GetHeight());
+        // Every picture in the array was made above, as a PoolPicture.
+        PoolPicture* picture = static_cast<PoolPicture*>(textureWidgets[j]);
+        if (picture->IsFullSize())
+        {
+            picture->SetSize(texture->GetWidth(), texture->GetHeight());
+            caption += String(" (actual size)");
+        }
+        else
+            picture->SetSize(static_cast<int>(width), static_cast<int>(height));
         sizeLabels[j]->SetText(caption);
         shadowLabels[j]->SetText(caption);
     }
